When a PJLink end-to-end test fails, its message often hides the cause. A missing answer reaches the comparison as an empty string, whether the connection failed, the server closed it or the deadline passed. A missing greeting is just as silent. In the test where two PJLink clients, a panel and pjctl share the line, a failure gives only a count such as 15 instead of 16, without the answer or pjctl run that was wrong. Failures in these cases should state the reason and show what came instead. The existing checks must stay as strict as they are.

The problem is in how PjlinkClient reports a line that never came. ask calls sendRaw, declares an empty answer, calls line(answer) and ignores the bool that line returns. sendRaw also discards the bool that RawClient::send returns. The constructor has the same gap: when the connect fails or the greeting does not arrive, it returns and leaves greeting_ empty. Every one of these failures therefore looks the same to the test.

Take ask("%1POWR ?") when "%1POWR=0" is expected and the server closes the connection first. Today the comparison is between "" and "%1POWR=0", which is also what a server that stays silent until the deadline produces. With the new lines ask returns "<no answer: the server closed the connection>", and the usual gtest output of EXPECT_EQ shows that text beside the expected answer. If the connection was never made, the text is "<command not sent whole: could not connect>".

I put the reason into the returned string because the tests already compare that string, so the existing comparisons gain the explanation without a change at each call. The alternative is a separate error accessor, but then every expectation has to stream it, and a forgotten one is as mute as before. The angle brackets keep the text apart from real answers, which begin with "%" or "PJLINK" in these tests. No expectation on ask can start to pass because of it, since none of them waits for such a text.

The reason comes from one private helper, whyNoLine, which the constructor and ask share. It first looks at raw_.connected(). Then it calls closedByServer with a zero deadline. RawClient::readUntil returns at once when no time is left, and closedByServer then makes a single non-blocking recv to see whether the peer has closed. The diagnosis therefore adds no second wait of twenty seconds to a test that has already failed. That recv can swallow a byte that arrives late, which is acceptable because it happens only after line has given up.

An unfinished line deserves its own mention. If the server sends "%1POW" and then closes, line returns false because there is no carriage return, and today the five characters vanish with it. They are still in raw_.heard beyond consumed_, so the helper appends them: "<no answer: the server closed the connection, after the unfinished line "%1POW">". That tells a truncated answer from a missing one.

A failed send needs some care. It is tempting to return from ask as soon as sendRaw says false, but a server that refuses a client may write its reason and close before the command goes out. The present code would still read that line, so I keep reading after a failed send and mention the send only when no line came either. sendRaw now returns the bool it used to drop. A caller that ignores the value, as a test that sends a raw line may do, still compiles.

The greeting needs one more step. The per-projector test compares only greeting().substr(0, 9), so a failed connect would show as "<no greet", which is hardly better than an empty string. Streaming c.greeting() after that assertion gives the whole text, including the port number. It also helps when a real but unexpected greeting arrives, for example one that starts with "PJLINK 0". digest_ stays empty after a failed greeting, because the constructor still returns before it computes the digest.

The shared-line test loses information in another way. Its lambdas add 1 or 0 to right for each answer and return only the sum. If one lamp query out of a client's sixteen answers gives "%1LAMP=ERR4", the failure reads 15 against 16 and the ERR4 is gone. I replace the int with a small local Tally that keeps the same count and also collects a line for each wrong answer. The same failure then still compares 15 with 16, and adds "%1LAMP ?: %1LAMP=ERR4".

The pjctl rounds benefit most, because Ran already carries the exit status, the output and the errors, while the present lambda looks only at r.out. A run that ends with an error message is counted as 0 and its message is dropped. The tally line now gives the status and both texts. I considered calling EXPECT_EQ inside the lambdas, but that reports from three threads while the panel holds its button. Returning the tallies keeps the reporting together, after the futures are done, and leaves the expected counts of 16, 16 and 4 visible.

No new test case is needed, since the change concerns what a failing test says and the program under test behaves as before. What has to hold is that the same conditions decide success: the same answer strings, the same " 0 1 2 3 4 CR" search and the same three totals. Each wrong text is streamed only into its own expectation, so a passing run prints nothing more. The comment on ask, which promises an empty string, has to be corrected as well.

@@ -33,9 +33,11 @@
   public:
     // Connects and reads the greeting line. The digest is computed only for a greeting of exactly
     // "PJLINK 1 " plus eight characters (17 in all). After "PJLINK 0", a short greeting or a
-    // failed connect, digest_ stays empty and commands go out bare.
+    // failed connect, digest_ stays empty and commands go out bare. When no greeting came,
+    // greeting() says why, in angle brackets.
     PjlinkClient(int port, std::string password) : raw_(RawClient::tcp(port)) {
         if (!raw_.connected() || !line(greeting_)) {
+            greeting_ = "<no greeting on port " + std::to_string(port) + ": " + whyNoLine() + ">";
             return;
         }
         if (greeting_.rfind("PJLINK 1 ", 0) == 0 && greeting_.size() == 17) {
@@ -46,17 +48,21 @@
     }
     const std::string& greeting() const { return greeting_; }
 
-    // Sends "%1COMMAND PARAMETER" and returns the answer line, without its carriage return;
-    // empty when none came or the server closed the connection.
+    // Sends "%1COMMAND PARAMETER" and returns the answer line, without its carriage return. When
+    // none came, returns the reason in angle brackets, so that a failed comparison shows it.
     std::string ask(std::string_view command) {
         // std::exchange hands the digest out once and leaves it empty, so only the first command
         // carries it; a second ask on the same client sends the bare command.
-        sendRaw(std::exchange(digest_, {}) + std::string(command) + "\r");
+        const bool sent = sendRaw(std::exchange(digest_, {}) + std::string(command) + "\r");
+        // Read even after a failed send: the server may have said something before it closed.
         std::string answer;
-        line(answer);
-        return answer;
-    }
-    void sendRaw(std::string_view bytes) { raw_.send(bytes); }
+        if (line(answer)) {
+            return answer;
+        }
+        return (sent ? "<no answer: " : "<command not sent whole: ") + whyNoLine() + ">";
+    }
+    // False when not every byte could be sent.
+    bool sendRaw(std::string_view bytes) { return raw_.send(bytes); }
     // raw_.heard keeps every byte received, so consumed_ marks where the next line begins. Returns
     // false, leaving out untouched, when readUntil gives up before another carriage return
     // arrives.
@@ -76,6 +82,21 @@
     bool closedByServer() { return raw_.closedByServer(); }
 
   private:
+    // Why line() returned false, and what had come of the line by then. The zero deadline only
+    // looks whether the connection is closed now, without waiting again.
+    std::string whyNoLine() {
+        if (!raw_.connected()) {
+            return "could not connect";
+        }
+        std::string why = raw_.closedByServer(std::chrono::seconds(0))
+                              ? "the server closed the connection"
+                              : "no whole line came in time";
+        if (raw_.heard.size() > consumed_) {
+            why += ", after the unfinished line \"" + raw_.heard.substr(consumed_) + "\"";
+        }
+        return why;
+    }
+
     RawClient raw_;
     std::string greeting_;
     std::string digest_;
@@ -166,7 +187,7 @@
     for (int index = 0; index < 2; ++index) {
         const std::string n = std::to_string(index + 1);
         PjlinkClient c = client(index);
-        ASSERT_EQ(c.greeting().substr(0, 9), "PJLINK 1 ");
+        ASSERT_EQ(c.greeting().substr(0, 9), "PJLINK 1 ") << c.greeting();
         const std::pair<std::string, std::string> exchanges[] = {
             {"%1POWR ?", "%1POWR=0"},
             {"%1POWR 1", "%1POWR=OK"},
@@ -296,26 +317,42 @@
 // zoom frames. Afterwards every frame the simulator received must be one complete frame from the
 // known set. A frame mixing two clients' bytes would match none of them.
 TEST_F(PjlinkOnLine, TwoPjlinkClientsAPanelAndPjctlShareTheLineWithoutInterleaving) {
+    // How many answers were right, and a line about each that was not.
+    struct Tally {
+        int right = 0;
+        std::string wrong;
+        void count(bool isRight, const std::string& what) {
+            if (isRight) {
+                ++right;
+            } else {
+                wrong += what + "\n";
+            }
+        }
+    };
     const auto pjlinkRounds = [this](int index) {
         PjlinkClient c = client(index);
-        int right = 0;
+        Tally tally;
         for (int i = 0; i < 8; ++i) {
             // Lamp answers "1234 0" because both projectors stay in standby throughout this test.
-            right += c.ask("%1LAMP ?") == "%1LAMP=1234 0" ? 1 : 0;
-            right += c.ask("%1POWR ?") == "%1POWR=0" ? 1 : 0;
-        }
-        return right;
+            const std::string lamp = c.ask("%1LAMP ?");
+            tally.count(lamp == "%1LAMP=1234 0", "%1LAMP ?: " + lamp);
+            const std::string power = c.ask("%1POWR ?");
+            tally.count(power == "%1POWR=0", "%1POWR ?: " + power);
+        }
+        return tally;
     };
     const auto pjctlRounds = [this] {
-        int right = 0;
+        Tally tally;
         for (int i = 0; i < 4; ++i) {
             const Ran r = runToEnd({PJ_CTL_BIN, "--port", "unix:" + dir + "/line.sock", "--address",
                                     "2", "query", "lamp-time"},
                                    dir + "/pjctl");
             // The readout of 01234 hours.
-            right += r.out.find(" 0 1 2 3 4 CR") != std::string::npos ? 1 : 0;
-        }
-        return right;
+            tally.count(r.out.find(" 0 1 2 3 4 CR") != std::string::npos,
+                        "pjctl: status " + std::to_string(r.status) + ", output \"" + r.out +
+                            "\", errors \"" + r.err + "\"");
+        }
+        return tally;
     };
     // std::launch::async runs each task on its own thread, so all three really overlap.
     auto first = std::async(std::launch::async, pjlinkRounds, 0);
@@ -324,9 +361,12 @@
     // Meanwhile an operator holds zoom + on the panel (a projector without an address).
     const Hold hold = holdZoomOnThePanel(panelPort, 1500);
     // 16 is eight rounds with two correct answers each.
-    EXPECT_EQ(first.get(), 16);
-    EXPECT_EQ(second.get(), 16);
-    EXPECT_EQ(pjctl.get(), 4);
+    const Tally firstTally = first.get();
+    EXPECT_EQ(firstTally.right, 16) << firstTally.wrong;
+    const Tally secondTally = second.get();
+    EXPECT_EQ(secondTally.right, 16) << secondTally.wrong;
+    const Tally pjctlTally = pjctl.get();
+    EXPECT_EQ(pjctlTally.right, 4) << pjctlTally.wrong;
     // Every frame reached the line whole, each of the panel's once.
     const std::set<std::string> whole{"A001CR0",
                                       "A001CR3",
